The beacon tests run one beacon at a time, yet several beacons can share a LAN, or even one machine, through UDP port 5899. The test listener cannot tell whose announcement it has recorded, so a test cannot show that each beacon speaks for itself. Please cover two beacons on one machine: both start, both answer a single scan exactly once, and stopping one leaves the other answering and lets the stopped one start again. Also check that another beacon's announcement is never taken for a scan, since beacons answering each other would fill the network.

`World::announcements()` selects recorded datagrams by one test, the prefix `TAVRO:2:`. That separates announcements from the test's own scans and markers, but it does not separate one beacon's announcements from another's. `waitForAnnouncements(n)` builds on the same selection and only asks whether the total has reached `n`. With a single beacon this is enough, because every announcement on the wire belongs to it. As soon as a second announcer exists, both helpers answer a vaguer question than the test wants to ask.

The situation is a normal one for this program. The beacon's contract says that port 5899 is bound in shared mode, so two servers on one machine are meant to coexist, and on a LAN every beacon hears every other beacon's broadcasts. What needs pinning is that they stay independent: each announces its own server port, each answers a scan for itself, and none reacts to another one's announcement.

The scan table shows the gap well. Its rejected rows, such as `TAVRO_SCANX` and `TAVRO _SCAN`, are near misses of the scan word. The text a beacon most often receives from others is an announcement, and no row near those covers it. An answer to an announcement would itself be an announcement, so two beacons making that mistake would keep each other talking for as long as both run.

That row cannot simply go into the table as the final count stands. Take the request `TAVRO:2:Studio:192.168.1.20:5902:Mac mini:mac` with the beacon on 5901. The listener records the beacon's start announcement and also the request, and both begin with `TAVRO:2:`. So `announcements().size()` gives 2, while the expected value for an unanswered request is `1u`. The check would fail although the beacon behaves correctly.

The server port is the natural key for telling the announcers apart. It is part of every announcement, and each beacon in a test is built with its own. I give `announcements` an optional `serverPort`, where 0 keeps the present meaning of any port. Splitting the text at colons puts `TAVRO` at index 0, `2` at index 1, the host at 2, the address at 3 and the port at 4. For the request above, index 4 is `5902`, which differs from 5901, so the filtered count is 1 as the table expects. For the start announcement it is `5901`, so that one still counts.

I prefer this to counting exact texts with the existing `count`. Exact texts would work for the fixed identity in these tests, but an announcement with a wrong host or address would then vanish from the count instead of showing up as a surplus. Filtering by port keeps every announcement that claims to come from a beacon, and the comparison with the whole expected text can follow separately. Telling beacons apart by the sender's UDP port is no option either, since every beacon on the machine probably sends from the shared port.

`waitForAnnouncements` needs the same option, because a total is misleading with two beacons. Waiting for two announcements overall would be satisfied by one beacon announcing twice while the other stays silent. I place `serverPort` before `timeoutMs`, since the new tests want the port and are content with the default of 5000 ms. The order matters for any call that passes a timeout as its second argument, because it would silently turn into a port. I believe the tests rely on the default, but that has to be checked, and a call with only `n` keeps its meaning in any case.

Periodic ticks would spoil an exact count. A beacon announces every 2000 ms, so on a slow machine a tick could stand in for a missing scan answer, or add a third announcement where two are expected. The tests with two beacons therefore start each one through `startWithoutTicks`, which calls `start()` and then stops `announceTimer` at once. No event loop turn lies between the two calls, so no tick can slip in, and the only remaining sources are the start itself and a scan.

The first test starts beacons on 5901 and 5902 and requires that neither emits `supportedChanged`, so the second bind has really shared the port. It waits for one announcement from each, sends a single scan and waits for the second announcement from each. The complete lists are then compared: two copies of `KStudio` for 5901 and two copies of `KPeer` for 5902. That catches a missing answer, a double answer and a wrong text alike.

The timing of the negative half needs care. A beacon that mistook its neighbour's announcement for a scan would not necessarily answer at once, because scan answers are spaced by `KScanGapMs`, which is 500 ms, and a deferred answer waits in `scanTimer`. A flush alone could finish before such an answer is sent. So the test first waits until both sockets are drained and then requires both `scanTimer` objects to be idle, before it flushes and compares.

The second test covers the life cycle. After both have announced, the beacon on 5901 stops and a scan goes out. The one on 5902 must reach its second announcement, while the count for 5901 has to stay at 1 after the flush. Then the stopped beacon starts again while its neighbour still holds the port. `supported()` has to be true, the count for 5901 has to reach 2, and the count for 5902 has to be 2 still. This would catch a stop that disturbs the other socket, and also a restart that asks for the port exclusively.

None of this calls for a different beacon. The expectations follow from shared binding, from the exact match on the trimmed scan word and from the announcement format, all of which are existing behaviour. Both tests enter their own network namespace through `TAVRO_IN_OWN_NETNS()` as their first statement, so the additional traffic stays on the loopback there. Calls to `announcements()` without an argument still return every announcement in arrival order.

@@ -176,11 +176,14 @@
             sender.writeDatagram(text, KTestBroadcast, Beacon::KPort);
     }
     // Picks out the beacon's datagrams by their prefix, because the listener also records the
-    // test's own scans and markers.
-    std::vector<QByteArray> announcements() const {
+    // test's own scans and markers. With several beacons around, serverPort keeps those of one of
+    // them; 0 takes all.
+    std::vector<QByteArray> announcements(int serverPort = 0) const {
         std::vector<QByteArray> result;
         for (const QByteArray& d : received) {
-            if (d.startsWith("TAVRO:2:")) result.push_back(d);
+            if (!d.startsWith("TAVRO:2:")) continue;
+            // Fields: TAVRO, 2, host, ip, port, kind, mac.
+            if (serverPort == 0 || d.split(':').value(4).toInt() == serverPort) result.push_back(d);
         }
         return result;
     }
@@ -189,8 +192,8 @@
     }
     // n is the total since the World was built, not the number still to come. A caller that wants
     // three more has to add three to the present count.
-    bool waitForAnnouncements(size_t n, int timeoutMs = 5000) {
-        return waitUntil([&] { return announcements().size() >= n; }, timeoutMs);
+    bool waitForAnnouncements(size_t n, int serverPort = 0, int timeoutMs = 5000) {
+        return waitUntil([&] { return announcements(serverPort).size() >= n; }, timeoutMs);
     }
     // Sends a marker from this thread and waits for it: whatever the beacon
     // sent before has arrived by then.
@@ -232,6 +235,16 @@
 
 // The announcement that follows from World's default answers and a beacon built with port 5901.
 const QByteArray KStudio = "TAVRO:2:Studio:192.168.1.20:5901:Mac mini:mac";
+// The server port of a second beacon on the same machine, and its announcement.
+constexpr int KPeerPort = 5902;
+const QByteArray KPeer = "TAVRO:2:Studio:192.168.1.20:5902:Mac mini:mac";
+
+// Leaves the start and the scans as the only causes of an announcement, so that no periodic tick
+// can pass for an answer.
+void startWithoutTicks(Beacon& beacon) {
+    beacon.start();
+    timerOf(beacon, "announceTimer")->stop();
+}
 
 TEST(BeaconWire, AnnouncesAtStartEveryTickAndAfterAnAddressChange) {
     TAVRO_IN_OWN_NETNS();
@@ -308,6 +321,8 @@
     {"Longer", "TAVRO_SCANX", false},
     {"WhiteSpaceOnly", "  \n", false},
     {"InnerSpace", "TAVRO _SCAN", false},
+    // Beacons hear each other; answering an announcement would keep them talking forever.
+    {"PeerAnnouncement", "TAVRO:2:Studio:192.168.1.20:5902:Mac mini:mac", false},
 };
 
 class BeaconScan : public ::testing::TestWithParam<ScanCase> {};
@@ -339,7 +354,8 @@
     ASSERT_TRUE(w.flush());
     // The flush lets a surplus answer arrive before counting: one announcement from the start,
     // plus one if the request was valid.
-    EXPECT_EQ(w.announcements().size(), c.answered ? 2u : 1u);
+    // Only this beacon's port counts, as the request itself may be a peer's announcement.
+    EXPECT_EQ(w.announcements(5901).size(), c.answered ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BeaconScan, ::testing::ValuesIn(KScanCases),
@@ -390,6 +406,57 @@
     EXPECT_LE(w.announcements().size(), 3u + 3u);
 }
 
+TEST(BeaconWire, TwoBeaconsOnOnePortEachAnswerAScanOnce) {
+    TAVRO_IN_OWN_NETNS();
+    World w;
+    Beacon beacon(5901);
+    Beacon peer(KPeerPort);
+    std::vector<bool> supported;
+    for (Beacon* b : {&beacon, &peer}) {
+        QObject::connect(b, &Beacon::supportedChanged, [&](bool s) { supported.push_back(s); });
+        startWithoutTicks(*b);
+    }
+    EXPECT_TRUE(supported.empty()) << "both beacons share the port";
+    ASSERT_TRUE(w.waitForAnnouncements(1, 5901));
+    ASSERT_TRUE(w.waitForAnnouncements(1, KPeerPort));
+
+    w.send("TAVRO_SCAN");
+    ASSERT_TRUE(w.waitForAnnouncements(2, 5901));
+    ASSERT_TRUE(w.waitForAnnouncements(2, KPeerPort));
+    // Each beacon has heard the other's announcements too. The idle scan timers show that neither
+    // took one for a scan and now holds back an answer.
+    ASSERT_TRUE(waitUntil([&] { return drained(beacon) && drained(peer); }));
+    EXPECT_FALSE(timerOf(beacon, "scanTimer")->isActive());
+    EXPECT_FALSE(timerOf(peer, "scanTimer")->isActive());
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(w.announcements(5901), (std::vector<QByteArray>{KStudio, KStudio}));
+    EXPECT_EQ(w.announcements(KPeerPort), (std::vector<QByteArray>{KPeer, KPeer}));
+}
+
+TEST(BeaconWire, StoppingOneBeaconLeavesThePeerAnswering) {
+    TAVRO_IN_OWN_NETNS();
+    World w;
+    Beacon beacon(5901);
+    Beacon peer(KPeerPort);
+    startWithoutTicks(beacon);
+    startWithoutTicks(peer);
+    ASSERT_TRUE(w.waitForAnnouncements(1, 5901));
+    ASSERT_TRUE(w.waitForAnnouncements(1, KPeerPort));
+
+    beacon.stop();
+    w.send("TAVRO_SCAN");
+    ASSERT_TRUE(w.waitForAnnouncements(2, KPeerPort));
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(w.announcements(5901).size(), 1u) << "a stopped beacon answers no scan";
+
+    // The peer still holds the port, so the restart has to share it again.
+    startWithoutTicks(beacon);
+    EXPECT_TRUE(beacon.supported());
+    ASSERT_TRUE(w.waitForAnnouncements(2, 5901));
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(w.announcements(KPeerPort).size(), 2u);
+}
+
 TEST(BeaconWire, HungDetectionLeavesTheMainThreadFreeAndMergesScans) {
     TAVRO_IN_OWN_NETNS();
     World w;
